A link whose path or query contains a raw space or non-ASCII character is counted as a different document from the same link written with percent-escapes, so one document can be checked twice. Both spellings should normalise to the escaped form. The host must keep its spelling.

normalisedUrl exists so that equal URLs give equal strings, and DocumentChecker uses its result both as a link's location and as a key. Today pathAndQuery is copied straight from rest, and normalisedEscapes only unifies escapes that are already there: it decodes the unreserved ones and writes the others with upper-case digits. A character that should have been escaped but was typed raw has no rule. The path "/a b.html" therefore keeps its space, while "/a%20b.html" keeps its escape, and the two never compare equal.

I want the escaped form to be the common one, because a raw space or a byte outside ASCII is not valid in a URL and the escaped form is. Decoding "%20" to a space would also make the two equal, but it would produce an invalid URL, and the location is probably what gets fetched. I could put the rule inside normalisedEscapes, but that function probably serves the host as well, and a host with non-ASCII letters should not turn into percent-escapes here. A separate helper, applied where pathAndQuery is split from the authority, covers path and query together and leaves authority alone. Both functions need the hex digits, so kDigits moves to namespace scope.

With the new lines, "/a b.html" becomes "/a%20b.html". A UTF-8 "/ü" holds the bytes C3 BC after the slash and becomes "/%C3%BC", which is also what "/%c3%bc" gives once its digits are in upper case. The byte has to be read as unsigned char, since plain char may be negative and would then fail the comparison with 0x80 and index kDigits wrongly.

The helper leaves '%' alone, so existing escapes are not escaped a second time, and '?' still separates path from query. I leave control characters as they are, because a tab or line break inside a link may call for removal instead of escaping. A test should pin a raw and an escaped space in the path and in the query, the "ü" pair with lower-case digits on the escaped side, and a non-ASCII host that stays raw.

@@ -39,9 +39,28 @@
            character == '~';
 }
 
+const char kDigits[] = "0123456789ABCDEF";
+
+// Spaces and non-ASCII bytes written as percent-escapes, so that "/a b" and "/a%20b" agree. A '%'
+// is left alone, since it may already start an escape.
+std::string escapedRawCharacters(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == ' ' || byte >= 0x80) {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
 // Percent-escapes in one spelling: unreserved characters decoded, the rest with upper-case digits.
 std::string normalisedEscapes(const std::string& text) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -123,7 +142,8 @@
     rest = rest.substr(0, rest.find('#'));
     const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
     std::string authority = rest.substr(0, authorityEnd);
-    std::string pathAndQuery = rest.substr(authorityEnd);
+    // Only path and query: a host with non-ASCII letters is not spelled with percent-escapes.
+    const std::string pathAndQuery = escapedRawCharacters(rest.substr(authorityEnd));
 
     std::string credentials;
     const std::size_t at = authority.rfind('@');
